The machine service tests check the connection a start remembers only through the running service's own handle, so a connection that never reached the configuration file would go unnoticed. Please cover the file itself. A simulated start should leave the simulator's connection in it. A plain start on a folder that already remembers a port should hand back that port with its options and leave the file unchanged. A start that fails should leave an existing configuration file exactly as it was, including a file that gives a known member twice. Users depend on these settings surviving a restart.

The simulator test asks `machine::remembered_connection` about `handle->native->config`, the store the running service holds in memory. It then compares `port` with "simulator" and `options` with a default `PortOpenOptions`. Both checks are right, but both read the in-memory document. If a start set the connection there and skipped the save, the test would still pass, and the next start would know nothing about the simulator.

The failure test has a similar gap. It asserts that `start` gives no handle, that the error chain contains the expected text and that `io_.run()` returns. It does not look at the folder afterwards. The contract of `load_machine_config` is that a failed load leaves the file exactly as it was. A regression that replaced an unreadable file with defaults while still reporting the error would destroy someone's settings, and this test would not notice.

The third gap is a plain start on a folder that already remembers a real port. That is the ordinary restart, and it deserves a test of its own: the handle should give back the stored port and options, and the file should keep its bytes. I place it just before the test about a configuration that is not saved again, because the two concern the same property from different sides.

To see what is on the disk in the simulator test, I call `machine::load_machine_config` a second time and ask the new store for its connection. The second store reads the file for itself, so it shares nothing with the service's document. I could parse the text with `read_machine_config` instead, but the loader is what the next start uses, so its answer is the one that matters. It also lets me repeat the same two comparisons. I do this before `stop`, since the result of `start` arrives before the context has run and the save has to be finished by then.

For the restart test I need a file with a connection in it. Writing the JSON by hand would tie the test to member names inside the connection object, which is not its concern. Instead, `write_stored_connection` loads the configuration, sets `connection` under the lock and saves through `Held::save`. The file then has exactly the form the program writes. The name differs from anything that sounds like the production call for remembering a connection, so nobody confuses the two.

The stored example is the port "/dev/no-such-port" with a `baudrate` of 250000 and `rtscts` set to true. The defaults are 115200 and false, so a start that kept the port name but fell back to default options would fail the comparison. With default options in the fixture, that mistake would pass. The port name is deliberately one that should not exist, so that the test cannot reach a real device on a developer's machine.

For unchanged files I compare the whole text, through `configuration_text`. Comparing parsed values would miss a rewrite that changes the layout, and for the unreadable file there is no parsed value to compare. Take the case whose file holds "{ not json": under the present checks, a start that reports "the machine configuration" and overwrites the file with a fresh document passes. With the comparison, the text before is "{ not json", the text after would be the new document, and the test fails as it should.

Not every failure case begins with a configuration file. Where the preparation creates none, whether the failing start has already written one depends on the order of its steps, and that order is not something I want to pin down here. So I note after `c.prepare` whether the file exists and compare only in that case. The simulator's failure case does have a file, and it is an interesting one: the obstacle sits at the temporary name "tessaline-config.json.tmp", so the save should fail before the real file is touched.

I also add one failure case, "ConfigurationMemberTwice", whose file is an object that gives "tool" twice. It differs from "{ not json" because a lenient JSON reader would accept it and silently keep one of the two values. The reader's contract refuses a repeated known top-level member, so the start should end with "the machine configuration" in the chain. The text comparison then shows that both copies are still there for the user to sort out. The comment above `FailureCase` counts three ways, which no longer matches the list, so I reword it without a number and state the new guarantee about the file.

Everything existing stays in place: the in-memory checks, the error texts and the final `io_.run()`. The new comparison runs after that last call, so it also covers anything the context might still do. The helpers rely only on the configuration store's interface and on `read_file` from the temporary folder header, both of which the test already includes, so no new include is needed.

@@ -43,6 +43,21 @@
     // The inner folder keeps the obstacle from being empty, so a plain remove would not clear it
     // either.
     fs::create_directories(data / "tessaline-config.json.tmp" / "in-the-way");
+}
+
+// A configuration file that remembers the given connection, as an earlier
+// run would have left it.
+void write_stored_connection(const fs::path& data, const machine::RememberedConnection& connection) {
+    auto store = machine::load_machine_config(data, std::nullopt);
+    ASSERT_TRUE(store) << store.error().chain();
+    auto held = (*store)->lock();
+    held.config().connection = connection;
+    ASSERT_TRUE(held.save());
+}
+
+// The configuration file's exact bytes, empty when there is no file.
+std::string configuration_text(const fs::path& data) {
+    return testing::read_file(data / machine::kMachineConfigFileName);
 }
 
 // One start of the machine service on a real data folder, stopped again
@@ -106,6 +121,13 @@
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->port, "simulator");
     EXPECT_EQ(remembered->options, machine::PortOpenOptions{});
+    // A second store reads the file for itself, as the next start will.
+    auto reloaded = machine::load_machine_config(dir_.path(), std::nullopt);
+    ASSERT_TRUE(reloaded) << reloaded.error().chain();
+    auto stored = machine::remembered_connection(**reloaded);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->port, "simulator");
+    EXPECT_EQ(stored->options, machine::PortOpenOptions{});
     stop(*handle);
 }
 
@@ -114,6 +136,23 @@
     ASSERT_TRUE(handle) << handle.error().chain();
     // The missing folder is no error: the start succeeds and the handle just has no watch folder.
     EXPECT_FALSE(handle->native->watch_folder);
+    stop(*handle);
+}
+
+TEST_F(MachineServiceStart, APlainStartKeepsTheStoredConnection) {
+    // Options other than the defaults, so that falling back to those would show.
+    machine::PortOpenOptions options;
+    options.baudrate = 250000;
+    options.rtscts = true;
+    write_stored_connection(dir_.path(), {"/dev/no-such-port", options});
+    const std::string before = configuration_text(dir_.path());
+    auto handle = start(setup());
+    ASSERT_TRUE(handle) << handle.error().chain();
+    auto remembered = machine::remembered_connection(*handle->native->config);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->port, "/dev/no-such-port");
+    EXPECT_EQ(remembered->options, options);
+    EXPECT_EQ(configuration_text(dir_.path()), before);
     stop(*handle);
 }
 
@@ -126,7 +165,8 @@
     stop(*handle);
 }
 
-// The three ways the start fails; each leaves no task running.
+// The cases in which the start fails; each leaves no task running, and a
+// configuration file that was there before exactly as it was.
 struct FailureCase {
     std::string name;
     bool simulated;
@@ -140,6 +180,9 @@
 TEST_P(MachineServiceStartFailure, EndsTheStartWithTheError) {
     const auto& c = GetParam();
     c.prepare(dir_.path());
+    // Not every case prepares a configuration file; only one that exists can be left as it was.
+    const bool configured = fs::exists(dir_.path() / machine::kMachineConfigFileName);
+    const std::string before = configuration_text(dir_.path());
     // Declared outside the block so that the program store stays open during the start; released
     // earlier, it would no longer be in use and the start would not fail.
     std::shared_ptr<job::ProgramStore> held;
@@ -152,6 +195,9 @@
     ASSERT_FALSE(handle);
     EXPECT_NE(handle.error().chain().find(c.expected), std::string::npos) << handle.error().chain();
     io_.run();  // nothing was started that would keep it running
+    if (configured) {
+        EXPECT_EQ(configuration_text(dir_.path()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +205,11 @@
     ::testing::Values(
         FailureCase{"UnreadableConfiguration", false,
                     [](const fs::path& data) { write_text(data / machine::kMachineConfigFileName, "{ not json"); },
+                    "the machine configuration"},
+        FailureCase{"ConfigurationMemberTwice", false,
+                    [](const fs::path& data) {
+                        write_text(data / machine::kMachineConfigFileName, R"({"tool": {}, "tool": {}})");
+                    },
                     "the machine configuration"},
         FailureCase{"SimulatorConnectionNotSaved", true,
                     [](const fs::path& data) {
